decode_request_path measures a path before its dot and empty segments are resolved. A target padded with repeated slashes, "." segments or names that a later ".." removes is therefore answered too_long, even when the normalised path fits the caller's buffer easily. This breaks the promise that every spelling of a path names the same document. Only the length of the normalised path should decide whether it fits. Paths that are usable today must decode to the same text, a normalised path that does not fit must still be too_long, and malformed must still win over too_long.

decode_request_path works in two passes today. The loop percent-decodes every byte up to the '?' into out, and normalise_path then collapses "." segments, ".." segments and empty segments in place. The length check sits in the first pass: a byte is stored only while used + 1 < out_size, and otherwise fits becomes false. The function returns too_long on a false fits before normalise_path is ever called.

So the buffer limit applies to the spelling of the path and not to the path itself. The comment above normalise_path says that its result is never longer than its input, which makes the in-place rewrite safe. The same fact means that the check is too strict: a decoded text can overflow out while its normalised form takes a few bytes. The header promises that every spelling of a path names the same document, and a sufficiently padded spelling does not.

A small buffer shows it. With out_size 8 there is room for seven characters and the terminator. The target "/././././a" has ten characters, so the loop stores the first seven, clears fits on the eighth, and the answer is too_long. The target "/a" with the same buffer is usable. Both normalise to "/a", so they should get the same answer and the same text.

The simplest alternative is a larger scratch buffer inside the function, normalised there and copied out afterwards. That only moves the limit unless the scratch buffer grows with the target, and then each request pays for an allocation that it does not need today. Another option is to run normalise_path whenever out fills up and go on decoding behind the result. That rescans the buffer repeatedly, and it still has no answer for a long name that a later ".." removes.

I prefer to normalise while the bytes are decoded. Segments are the unit that matters, and a segment is complete as soon as the next '/' or the end of the path arrives. At that moment I can decide whether it is a name to keep, a dot segment or nothing at all. The buffer then holds only finished, normalised segments, plus the bytes of the one that is still open. normalise_path becomes a function that closes one segment, with a small struct carrying the state between calls.

The open segment is written behind the finished ones, one position further on, so that the '/' can be put in front of it if it turns out to be a name. If it is a dot segment, its bytes are simply overwritten by the next one. No memmove is needed, because a kept segment is already in its final position. Cutting back for ".." moves written back to the '/' of the last finished segment, and it does nothing at the root, so "/../a" still becomes "/a".

One detail needs care: a dot segment must be recognised even when its bytes do not fit. Take "/blog/../a" with the eight-byte buffer. After "/blog", five bytes are taken, so the first dot goes to index 6 and the second would need index 7, which is reserved for the terminator. If I looked for ".." in out, I would miss it. I therefore count the length of the open segment and remember whether it consists of dots alone, independently of what is stored. The ".." then removes "/blog", and the result is "/a". Today this ten-character target is too_long.

The other case is a name that does not fit but is removed later, as in "/abcdefgh/../b" with the same buffer. The first segment would end at nine, beyond the seven available, so it cannot be stored. Treating that as final would be wrong, because the normalised path is "/b". Instead I count the segments that did not fit. While that count is above zero, every further name adds to it, since a name behind a lost one has no place in out either, and every ".." takes one off before it touches the stored part. The ".." removes the most recent name either way, so the order is right. Here the count goes to one and back to zero, and "/b" is stored.

At the end of the loop the last segment is closed like the others, and then the trailing slash is settled. If the last segment is empty or a dot segment, the path ends in '/', which keeps "/blog/" apart from "/blog" and turns "/a/.." into "/". That slash needs a byte as well, so it is part of the final check. "/blogge/" with out_size 8 fills all seven bytes with its name and has no room for the slash, so it stays too_long, as it is now with its eight characters.

Targets that are usable today keep their text. If the whole decoded path fits, every prefix of its normalised form fits too, so the count of lost segments never leaves zero, and the segment rules are the ones normalise_path applies now. They still work on decoded bytes: "%2e%2e" counts as "..", and a decoded slash separates segments just as it does when normalise_path sees it in the buffer.

The order of the answers stays the same as well. Decoding continues after the buffer is full, so a bad escape or a control byte later in the path still returns malformed straight from the loop. This matters more now, because the bytes behind the overflow are needed for a second reason: they may contain the ".." that makes the path fit.

What out holds beside a too_long answer does change. Today it is the truncated decoded text; afterwards it is the leading normalised segments that fit, which can be an empty string. It remains terminated whenever out_size is above zero. The engine tests for too_long before it asks path_is_hidden about the path, so that check does not depend on the truncated text. Any other use of the path after a too_long answer still has to be checked, but a truncated name was probably never useful there. With an out_size of zero nothing is written, and since even "/" needs a byte, the answer is still too_long.

The cost stays linear in the length of the target. Each decoded byte is looked at once, and cutting back only passes over bytes that were stored before, each of which can be given up once. The state is a handful of counters on the stack, so no allocation comes in.

Tests should use a small buffer, so that the limits are easy to reach. They should pin down padding with "/./" and with repeated slashes, a ".." that straddles the end of the buffer, and an oversized name that is removed again, possibly with several lost names and as many ".." segments. Beside those belong the cases that must not move: a normalised path of exactly out_size - 1 bytes, one that is a byte longer, a trailing slash that no longer fits, and an oversized path followed by a bad escape, which has to be malformed.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into a decoded, normalised path and tests and encodes paths.
  * decode_request_path drops an absolute-form scheme and authority, percent-decodes up to the '?'
- * into the caller's buffer, then collapses dot and empty segments in place. path_is_hidden and
+ * into the caller's buffer, dropping dot and empty segments as it goes. path_is_hidden and
  * path_names_a_file work on such a result, and encoded_path and encoded_query percent-encode text
  * the other way.
  */
@@ -44,54 +44,49 @@
     return target;
 }
 
-// RFC 3986's remove_dot_segments, with empty segments dropped too; the
-// result is never longer than the path, so it is done in place.
-static void normalise_path(char* path)
+namespace {
+// A path normalised while its decoded bytes come in, so that only the
+// result has to fit the buffer, whatever the spelling it came in.
+struct path_writer {
+    char* out;
+    size_t room;    // the bytes out can hold before its terminator
+    size_t written; // the bytes of the closed segments in out, each with its leading '/'
+    size_t segment; // the length of the open segment, whether or not its bytes fit
+    bool dots;      // whether the open segment has had nothing but dots
+    size_t lost;    // the closed segments that did not fit behind those in out
+};
+} // namespace
+
+// RFC 3986's remove_dot_segments for the segment that ends here, with empty
+// segments dropped too. Returns whether the segment was a name.
+static bool close_segment(path_writer* writer)
 {
     // Trace: "/a//b/../c/." writes "/a", skips the empty segment, writes "/a/b", ".." cuts back to
-    // "/a", writes "/a/c", and the final "." leaves "/a/c/"; memmove is safe because written never
-    // passes start.
-    size_t length = std::strlen(path);
-    size_t read = 0;
-    size_t written = 0;
-    while (read < length) {
-        while (read < length && path[read] == '/') {
-            ++read;
-        }
-        size_t start = read;
-        while (read < length && path[read] != '/') {
-            ++read;
-        }
-        size_t segment = read - start;
-        bool last = read == length;
-        // Reached only when the path ends in '/', so a trailing slash survives: "/blog/" stays
-        // apart from "/blog".
-        if (segment == 0) {
-            path[written++] = '/';
-            break;
-        }
-        // A "." or ".." segment; ".." above the root stops at it, so "/../a" becomes "/a".
-        if (segment <= 2 && path[start] == '.' && path[start + segment - 1] == '.') {
-            if (segment == 2) {
-                while (written > 0 && path[written - 1] != '/') {
-                    --written;
-                }
-                written = written > 0 ? written - 1 : 0;
-            }
-            // A final dot segment still names a folder: "/a/.." becomes "/".
-            if (last) {
-                path[written++] = '/';
-            }
-            continue;
-        }
-        path[written++] = '/';
-        std::memmove(path + written, path + start, segment);
-        written += segment;
-    }
-    if (written == 0) {
-        path[written++] = '/';
-    }
-    path[written] = '\0';
+    // "/a", writes "/a/c", and after the final "." the caller adds the '/' of "/a/c/".
+    size_t segment = writer->segment;
+    bool dots = writer->dots;
+    writer->segment = 0;
+    writer->dots = true;
+    // An empty, "." or ".." segment; ".." above the root stops at it, so "/../a" becomes "/a".
+    if (dots && segment <= 2) {
+        if (segment == 2 && writer->lost > 0) {
+            --writer->lost;
+        } else if (segment == 2 && writer->written > 0) {
+            do {
+                --writer->written;
+            } while (writer->out[writer->written] != '/');
+        }
+        return false;
+    }
+    // The bytes of a name that fits are in out already, one place after written.
+    size_t end = writer->written + 1 + segment;
+    if (writer->lost > 0 || end > writer->room) {
+        ++writer->lost;
+    } else {
+        writer->out[writer->written] = '/';
+        writer->written = end;
+    }
+    return true;
 }
 
 request_path decode_request_path(const char* target, char* out, size_t out_size)
@@ -104,8 +99,7 @@
     if (path[0] != '/') {
         return request_path::malformed;
     }
-    size_t used = 0;
-    bool fits = true;
+    path_writer writer = {out, out_size > 0 ? out_size - 1 : 0, 0, 0, true, 0};
     // The query is never decoded; it stays in target for the caller.
     for (const char* p = path; *p != '\0' && *p != '?'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -124,22 +118,30 @@
             p += 2;
         }
         // Decoding goes on after the buffer is full, so a bad byte later still makes the answer
-        // malformed rather than too_long.
-        if (used + 1 < out_size) {
-            out[used++] = static_cast<char>(c);
-        } else {
-            fits = false;
-        }
+        // malformed rather than too_long, and a later ".." can still drop a name that did not fit.
+        // Segments are made of decoded bytes, so "%2e%2e" collapses like "..".
+        if (c == '/') {
+            close_segment(&writer);
+            continue;
+        }
+        size_t at = writer.written + 1 + writer.segment;
+        if (at < writer.room) {
+            out[at] = static_cast<char>(c);
+        }
+        ++writer.segment;
+        writer.dots = writer.dots && c == '.';
+    }
+    // A trailing slash survives, so "/blog/" stays apart from "/blog", and a final dot segment
+    // still names a folder: "/a/.." becomes "/".
+    bool folder = !close_segment(&writer);
+    bool fits = writer.lost == 0 && (!folder || writer.written < writer.room);
+    if (fits && folder) {
+        out[writer.written++] = '/';
     }
     if (out_size > 0) {
-        out[used] = '\0';
-    }
-    if (!fits) {
-        return request_path::too_long;
-    }
-    // Runs on decoded bytes, so "%2e%2e" collapses like "..".
-    normalise_path(out);
-    return request_path::usable;
+        out[writer.written] = '\0';
+    }
+    return fits ? request_path::usable : request_path::too_long;
 }
 
 bool path_is_hidden(const char* path)
